The dashboard tests check the CSV and JSON exports only loosely. The CSV reader they use accepts malformed text, such as characters after a closing quote or a quoted field that never closes. The main CSV test compares only the school column, and the filter test does not look at the exports at all.

Please make the tests fail on malformed exports. They should also verify the exported columns against the stored report, show that both exports hold the same filtered reports as the table, and cover formula guarding and long unfiltered exports. Administrators keep these files, so silent damage matters.

The exports are what leaves the dashboard and gets opened in another program, so their format matters as much as their content. The tests read the CSV through parseCsv, and that function is more forgiving than the format it claims to read. Its own comment says that text after a closing quote is appended to the same field unquoted. A quote in the middle of an unquoted field also opens a quoted part, and a lone line feed outside quotes simply becomes part of the field.

The result is that a broken export can still pass. Take the input "ab"c,d followed by CRLF. Today the lone quote at byte 3 clears quoted, the c is appended, and the row comes back as abc and d with no complaint. A spreadsheet may read that text differently. With the stricter reader the same input fails the test and reports a closing quote at byte 3 that is followed by other text.

The other end of the text has the same problem. If an export stops inside a quoted field, for example after "ab with no closing quote, the loop ends with quoted still true and the function returns ab as if it were complete. The only thing that happens after the loop is dropping an empty last row. I want a check there that quoted is false, because a quoted field that never closes is a typical sign of a reply that was cut short.

I keep the character loop instead of writing a new parser. Its handling of doubled quotes, commas and CRLF is right, and the gaps are four conditions that it silently tolerates. Each becomes an ADD_FAILURE, with the byte position for the three found inside the loop, and parsing continues, so that a later comparison still shows what was read. RFC 4180 lets the last record omit its line break, so I accept the end of the text after a closing quote as well as a comma or a CRLF.

The stricter rule affects the time zone test, which passes the whole reply body to parseCsv and lets the byte-order mark stay in the first header field. If the header's first name is quoted, its opening quote comes after the three bytes of the mark, so it would count as a quote inside an unquoted field. The mark therefore has to be checked and removed before parsing. That belongs in one fixture helper, exportCsv, which also checks the status, the two reply headers and the width of each row.

Once the header line is separated from the reports, cells are best addressed by column name. The long CSV test currently searches the header for school and then indexes rows with that position. A small CsvExport struct with an at() method does this for any column, and it fails the test when a cell is missing instead of reading out of range. With it, the expected row count becomes 401 instead of 1 + 401, because the header is no longer one of the rows.

The JSON export needs a comparable check, but the test file has no JSON parser and I do not want to write one. What matters across export steps is that the objects form one array. jsonExportIds finds each object's opening id member, requires '[' before the first and ',' before each later one, and checks how the text ends. A quote inside a JSON string is escaped, so text from a report cannot imitate the opening it looks for.

For the filters, the existing counts already establish how many of the five reports match. I compare both exports with explicit id lists and compare the table's count with the length of the same list. The query for 第一 gives ids 4 and 1, and the query for 联通 gives 3 and 2. Combining 第一 with 电信 leaves only id 1, because report 4 has no carrier. A date before every report gives an empty list, which also exercises the CSV with only a header and the empty JSON array.

The columns deserve a test of their own. The export header documents the order as id, then the text columns, then the flag columns, and the store header publishes those names as kReportTextColumns and kReportFlagColumns. I build the expected header from these arrays and compare each text cell with reportTexts of the report that getReport returns. That comparison goes through the store on both sides, so I also check some literal values. For that reason addReports now fills in a source address and a user agent, which makes two otherwise empty columns meaningful.

I do not know from the headers how the CSV spells a flag, and I should not assume true or 1. The test takes the routes_missing cell of the report without carriers as the spelling for set, and the same cell of the other report as the spelling for unset. The two must differ, and each flag cell of both reports must match the spelling that reportFlags calls for. JSON flags are documented as booleans, so there I can look for true and false directly.

Formula guarding has a precise contract in the CSV header: a text that starts with =, +, -, @, a tab or a carriage return gets a leading apostrophe, and so does a text with apostrophes before a formula. So =1+1 must be exported as '=1+1, and '=1 as ''=1. Of these openings, the long test covers only the equals sign. I add a case for each opening character, and also names that must come back untouched, such as 1+1=2 and a name with a comma, quotes and a CRLF inside it.

In the time zone test the exports should narrow by the chosen zone's day while their received_at keeps the stored UTC text, since appendCsvRow and appendJsonReport take no zone. The present check covers only the number of CSV rows. I extend it to the stored time in both exports, and to the following day, for which both must be empty. This holds in the Shanghai and the Berlin case alike, although the same instant falls on different local days.

The long test filters by carrier, so its comparison covers only a third of the reports. Its data is already in place, so I also request both exports without a filter and compare them with the full descending list from 1203 to 1. An equality on the whole list catches a gap, a repeated report and a wrong order at once, and for JSON it also exercises the comma between consecutive steps.

Nothing in the program itself changes, and no existing expectation is dropped. The status, header, byte-order mark and width checks move into the helper, where they apply to every successful CSV download. Some of them turn from assertions that stop the test into expectations that let it continue, which is safe because exportCsv returns early without a mark or a header line, and at() guards its indexes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "collector/dashboard/dashboard.h"
@@ -21,7 +22,8 @@
 constexpr const char* kPassword = "correct horse 电池";
 const std::string kScriptSchool = "<script>alert(1)</script>";
 
-// RFC 4180 fields, quoted or not, rows ending in CRLF.
+// RFC 4180 fields, quoted or not, rows ending in CRLF. Text that breaks the format fails the test
+// and names the byte; parsing then goes on, so that the caller's checks still show what was read.
 std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
   bool quoted = false;
@@ -37,13 +39,20 @@
         fieldText += '"';
         ++i;
       } else if (c == '"') {
-        // A lone quote closes the quoted part; any text after it, before the next comma, is
-        // appended to the same field unquoted.
+        // A lone quote closes the field, so a comma, a CRLF or the end of the text must follow.
         quoted = false;
+        const std::string_view rest = std::string_view(text).substr(i + 1);
+        if (!rest.empty() && !rest.starts_with(',') && !rest.starts_with("\r\n")) {
+          ADD_FAILURE() << "CSV: text after the closing quote at byte " << i;
+        }
       } else {
         fieldText += c;
       }
     } else if (c == '"') {
+      // Only the first character of a field may open quotes.
+      if (!fieldText.empty()) {
+        ADD_FAILURE() << "CSV: a quote inside an unquoted field at byte " << i;
+      }
       quoted = true;
     } else if (c == ',') {
       rows.back().emplace_back();
@@ -51,8 +60,14 @@
       ++i;
       rows.emplace_back(1);
     } else {
+      if (c == '\r' || c == '\n') {
+        ADD_FAILURE() << "CSV: half a line end outside quotes at byte " << i;
+      }
       fieldText += c;
     }
+  }
+  if (quoted) {
+    ADD_FAILURE() << "CSV: the text ends inside a quoted field";
   }
   // Drops the empty row that a trailing CRLF leaves behind, so empty input yields no rows. A real
   // last row of one empty field with no CRLF is dropped too.
@@ -60,6 +75,51 @@
     rows.pop_back();
   }
   return rows;
+}
+
+// A CSV export taken apart: the column names of its first line, then one row for each report.
+struct CsvExport {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The text of a row under a column name; a missing cell fails the test and gives empty text.
+  std::string at(std::size_t row, std::string_view column) const {
+    const auto index =
+        static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+    if (index >= header.size() || row >= rows.size() || index >= rows[row].size()) {
+      ADD_FAILURE() << "CSV: no cell in row " << row << " under " << column;
+      return {};
+    }
+    return rows[row][index];
+  }
+
+  // The reports' ids, in the order of the rows.
+  std::vector<std::int64_t> ids() const {
+    std::vector<std::int64_t> out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      out.push_back(std::stoll(at(r, "id")));
+    }
+    return out;
+  }
+};
+
+// The ids of a JSON export's reports, in its order. Fails the test unless the objects are the
+// elements of one array: a comma before each but the first, and none before the closing bracket.
+std::vector<std::int64_t> jsonExportIds(const std::string& text) {
+  const std::string start = "{\"id\":";
+  std::vector<std::int64_t> ids;
+  if (!text.starts_with("[\n")) {
+    ADD_FAILURE() << "JSON: the text does not open an array";
+    return ids;
+  }
+  // A quote inside a JSON string is escaped, so `start` matches only where an object begins.
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const char before = text[text.find_last_not_of(" \n", at - 1)];
+    EXPECT_EQ(before, ids.empty() ? '[' : ',') << "JSON: before the object at byte " << at;
+    ids.push_back(std::stoll(text.substr(at + start.size(), 20)));
+  }
+  EXPECT_TRUE(text.ends_with(ids.empty() ? "[\n]\n" : "}\n]\n"));
+  return ids;
 }
 
 // Each test first adjusts settings_, trustedProxies_ or the store, then calls start(), which
@@ -130,6 +190,9 @@
                         .OutboundIF = "en0 (192.168.1.2)",
                         .C4Result = "218.0.0.189 (电信)"};
       row.receivedAt = receivedAt;
+      // The same for every row too, and not empty, so that the exports have something to show.
+      row.sourceIp = "198.51.100.9";
+      row.userAgent = "agent/1.0";
       row.analysis.dnsCarriers = carriers;
       // A report with no carriers is marked routes-missing, so that flag filter matches only the
       // empty-carrier rows.
@@ -199,6 +262,39 @@
 
   // Sends whatever session_ holds, so replacing or clearing it changes who is asking.
   httplib::Result get(const std::string& path) { return client_->Get(path, session_); }
+
+  // Downloads the CSV export of `query` (empty, or from its '?' on). Checks the reply's headers,
+  // the byte-order mark and that every row is as wide as the header.
+  CsvExport exportCsv(const std::string& query) {
+    auto res = get("/export.csv" + query);
+    EXPECT_EQ(res->status, 200) << query;
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/csv; charset=utf-8");
+    EXPECT_NE(res->get_header_value("Content-Disposition").find("attachment"), std::string::npos);
+    CsvExport out;
+    if (!res->body.starts_with(kUtf8Bom)) {
+      ADD_FAILURE() << "CSV: no byte-order mark";
+      return out;
+    }
+    out.rows = parseCsv(res->body.substr(kUtf8Bom.size()));
+    if (out.rows.empty()) {
+      ADD_FAILURE() << "CSV: no header line";
+      return out;
+    }
+    out.header = out.rows.front();
+    out.rows.erase(out.rows.begin());
+    for (std::size_t r = 0; r < out.rows.size(); ++r) {
+      EXPECT_EQ(out.rows[r].size(), out.header.size()) << r;
+    }
+    return out;
+  }
+
+  // Downloads the JSON export of `query`, written as for exportCsv; the body.
+  std::string exportJson(const std::string& query) {
+    auto res = get("/export.json" + query);
+    EXPECT_EQ(res->status, 200) << query;
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+    return res->body;
+  }
 
   testing::TempDir dir_;
   std::unique_ptr<Store> reports_;
@@ -405,6 +501,24 @@
   EXPECT_EQ(count("?school=%27%20OR%201%3D1%20--"), R(200, 0));
   EXPECT_EQ(count("?flag=id"), R(400, 5));  // refused, shown unfiltered with the reason
   EXPECT_EQ(count("?from=yesterday"), R(400, 5));
+
+  // Both exports hold exactly the reports that the table counts for the filter, newest first.
+  struct Exported {
+    std::string query;
+    std::vector<std::int64_t> ids;
+  };
+  for (const Exported& e :
+       {Exported{"", {5, 4, 3, 2, 1}}, Exported{"?school=%E7%AC%AC%E4%B8%80", {4, 1}},
+        Exported{"?carrier=%E8%81%94%E9%80%9A", {3, 2}}, Exported{"?flag=routes_missing", {4}},
+        Exported{"?from=2024-03-01&to=2024-03-01", {5, 4, 3, 2, 1}},
+        Exported{"?to=2024-02-29", {}},
+        // 第一 and 电信 together: the fourth report has the name but no carrier.
+        Exported{"?school=%E7%AC%AC%E4%B8%80&carrier=%E7%94%B5%E4%BF%A1", {1}}}) {
+    SCOPED_TRACE(e.query);
+    EXPECT_EQ(count(e.query), R(200, static_cast<int>(e.ids.size())));
+    EXPECT_EQ(exportCsv(e.query).ids(), e.ids);
+    EXPECT_EQ(jsonExportIds(exportJson(e.query)), e.ids);
+  }
 
   // Two a page, newest first; page links keep the filter.
   auto first = get("/reports");
@@ -472,9 +586,16 @@
     EXPECT_EQ(count("from=" + c.day + "&to=" + c.day), 1);
     EXPECT_EQ(count("to=" + nextDay(c.day)), 1);
     EXPECT_EQ(count("from=" + nextDay(c.day)), 0);
-    // The result is a header plus one row. The BOM stays in the first header field here, which
-    // does not change the row count.
-    EXPECT_EQ(parseCsv(get("/export.csv?from=" + c.day + "&to=" + c.day)->body).size(), 2U);
+    // The exports narrow by the same local days, yet keep the stored UTC time in either zone.
+    const std::string thatDay = "?from=" + c.day + "&to=" + c.day;
+    const CsvExport csv = exportCsv(thatDay);
+    ASSERT_EQ(csv.rows.size(), 1U);
+    EXPECT_EQ(csv.at(0, "received_at"), "2026-01-01T20:00:00.000000Z");
+    const std::string json = exportJson(thatDay);
+    EXPECT_EQ(jsonExportIds(json), std::vector<std::int64_t>{1});
+    EXPECT_NE(json.find("\"received_at\":\"2026-01-01T20:00:00.000000Z\""), std::string::npos);
+    EXPECT_TRUE(exportCsv("?from=" + nextDay(c.day)).rows.empty());
+    EXPECT_TRUE(jsonExportIds(exportJson("?from=" + nextDay(c.day))).empty());
 
     for (const char* path : {"/", "/reports", "/reports/1", "/schools", "/reports/99"}) {
       const std::string body = get(path)->body;
@@ -506,33 +627,114 @@
   addReports(many);
   start();
   login();
-  auto res = get("/export.csv?carrier=%E8%81%94%E9%80%9A");
-  ASSERT_EQ(res->status, 200);
-  EXPECT_EQ(res->get_header_value("Content-Type"), "text/csv; charset=utf-8");
-  EXPECT_NE(res->get_header_value("Content-Disposition").find("attachment"), std::string::npos);
-  ASSERT_TRUE(res->body.starts_with(kUtf8Bom));
-  const auto rows = parseCsv(res->body.substr(kUtf8Bom.size()));
-  ASSERT_EQ(rows.size(), 1U + 401U);  // header and every third report
-  const auto& header = rows[0];
-  const auto school =
-      static_cast<std::size_t>(std::find(header.begin(), header.end(), "school") - header.begin());
-  ASSERT_LT(school, header.size());
+  const CsvExport csv = exportCsv("?carrier=%E8%81%94%E9%80%9A");
+  ASSERT_EQ(csv.rows.size(), 401U);  // every third report
   // `previous` starts above any id, so each row's id must fall below the one before it.
   std::int64_t previous = 1 << 30;
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    ASSERT_EQ(rows[r].size(), header.size()) << r;
-    const std::int64_t id = std::stoll(rows[r][0]);
+  for (std::size_t r = 0; r < csv.rows.size(); ++r) {
+    const std::int64_t id = std::stoll(csv.at(r, "id"));
     EXPECT_LT(id, previous);  // newest first, none twice
     previous = id;
     // The ids start at 1 in insertion order, so id 1 is i=0.
     const int i = static_cast<int>(id) - 1;
     // Even rows come back as written. Odd rows, which begin with '=', come back with an apostrophe
     // in front.
-    EXPECT_EQ(rows[r][school],
+    EXPECT_EQ(csv.at(r, "school"),
               i % 2 == 0 ? "第一中学 " + std::to_string(i) : "'=1+1 \"" + std::to_string(i) + "\"");
   }
   // The last row is id 1 (i=0, which is divisible by 3), so no row has been lost.
   EXPECT_EQ(previous, 1);
+
+  // Without a filter, both exports hold all 1203 reports, none missing and none twice.
+  std::vector<std::int64_t> all;
+  for (std::int64_t id = 1203; id >= 1; --id) {
+    all.push_back(id);
+  }
+  EXPECT_EQ(exportCsv("").ids(), all);
+  EXPECT_EQ(jsonExportIds(exportJson("")), all);
+}
+
+TEST_F(DashboardHandlers, ExportsHoldEveryColumnOfAReport) {
+  addReports({{"第一中学", "电信,联通"}, {"第二中学", ""}});
+  start();
+  login();
+  const CsvExport csv = exportCsv("");
+  // The id, then the store's text columns, then its flag columns.
+  std::vector<std::string> columns = {"id"};
+  for (const std::string_view column : kReportTextColumns) {
+    columns.emplace_back(column);
+  }
+  for (const std::string_view column : kReportFlagColumns) {
+    columns.emplace_back(column);
+  }
+  EXPECT_EQ(csv.header, columns);
+  ASSERT_EQ(csv.ids(), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(csv.at(0, "source_ip"), "198.51.100.9");
+  EXPECT_EQ(csv.at(0, "user_agent"), "agent/1.0");
+  EXPECT_EQ(csv.at(0, "dns_carriers"), "");
+  EXPECT_EQ(csv.at(1, "dns_carriers"), "电信,联通");
+
+  // Only the report without carriers, the first row, has routes_missing set; its cell and the
+  // other row's show how the CSV writes a flag that is set and one that is not.
+  const std::string set = csv.at(0, "routes_missing");
+  const std::string unset = csv.at(1, "routes_missing");
+  EXPECT_NE(set, unset);
+  for (std::size_t r = 0; r < csv.rows.size(); ++r) {
+    StoredReport stored;
+    bool found = false;
+    std::string error;
+    ASSERT_TRUE(reports_->getReport(csv.ids()[r], stored, found, error)) << error;
+    ASSERT_TRUE(found);
+    const auto texts = reportTexts(stored.row);
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+      EXPECT_EQ(csv.at(r, kReportTextColumns[c]), std::string(texts[c])) << kReportTextColumns[c];
+    }
+    const auto flags = reportFlags(stored.row);
+    for (std::size_t f = 0; f < flags.size(); ++f) {
+      EXPECT_EQ(csv.at(r, kReportFlagColumns[f]), flags[f] ? set : unset) << kReportFlagColumns[f];
+    }
+  }
+
+  // Each of the two JSON objects has every column as a member, with flags as booleans.
+  const std::string json = exportJson("");
+  for (const std::string& column : columns) {
+    const std::string member = "\"" + column + "\":";
+    std::size_t members = 0;
+    for (auto at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) {
+      ++members;
+    }
+    EXPECT_EQ(members, 2U) << column;
+  }
+  EXPECT_NE(json.find("\"routes_missing\":true"), std::string::npos);
+  EXPECT_NE(json.find("\"routes_missing\":false"), std::string::npos);
+}
+
+TEST_F(DashboardHandlers, CsvExportGuardsFormulasAndKeepsOtherNamesAsWritten) {
+  // Each reported name with the text its cell must hold.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"=1+1", "'=1+1"},
+      {"+1", "'+1"},
+      {"-1", "'-1"},
+      {"@A1", "'@A1"},
+      {"\t=1", "'\t=1"},
+      {"\r=1", "'\r=1"},
+      {"'=1", "''=1"},  // so that taking one apostrophe off gives the name back
+      {"1+1=2", "1+1=2"},
+      {"'甲'", "'甲'"},
+      {"甲, \"乙\"\r\n丙", "甲, \"乙\"\r\n丙"}};
+  std::vector<std::pair<std::string, std::string>> reported;
+  for (const auto& [name, cell] : names) {
+    reported.emplace_back(name, "电信");
+  }
+  addReports(reported);
+  start();
+  login();
+  const CsvExport csv = exportCsv("");
+  ASSERT_EQ(csv.rows.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Newest first: the last name is in the first row.
+    EXPECT_EQ(csv.at(names.size() - 1 - i, "school"), names[i].second) << i;
+  }
 }
 
 TEST_F(DashboardHandlers, JsonExportIsAnArrayOfTheFilteredReports) {
